Ten of the bevelled-shape procedures, from PiccBevelOval to PiccAppColorBevel, each spell out the same sequence around one drawing step: read the call, pass on any message but a draw, narrow the clip, test for a missing rect, answer 0. PiccWideFrame and PiccWideOvalFrame also repeat the same ring width formula. The copies bury what differs between the procedures, and a change to the sequence has to be made ten times. State the sequence and the formula once each, so that these procedures show only their own shape. Drawings, answers and fallback procedures must stay as they are.

The ten procedures I am looking at are PiccBevelOval, PiccWideFrame, PiccWideOvalFrame, PiccRoundRect, PiccOblong, PiccPatternFrame, PiccTab, PiccTabAlt, PiccAppColorFill and PiccAppColorBevel. Each builds a Call with CallOf, returns a fallback procedure's answer when the message is not kPiccDraw, constructs a ClipToPicture on c.rect, draws if c.rect is not null, and returns 0. Only the fallback and the drawing step differ, yet they take up the smaller part of each body.

The cost is mostly one of reading and upkeep. To see that PiccTab and PiccTabAlt differ in their shape call and in one extra answer to kPiccShape, I have to compare five nearly identical lines first. The sequence also carries a rule that matters: the clip must be alive while the shape call runs, because a picture must not paint outside its rect. A rule like that is safer stated once than repeated in ten bodies, where a new procedure can easily be copied without it.

The second duplication is smaller. PiccWideFrame and PiccWideOvalFrame both compute std::min(Width(*c.rect), Height(*c.rect)) >> 2 as the width of their ring. The two pictures are the rectangular and the oval form of the same thing, so their proportions should come from one definition. If someone adjusted only one of them, the pair would stop matching and nothing would point that out.

I put the shared sequence in a function template, DrawOrPass, in the anonymous namespace next to CallOf. It takes the fallback procedure, the three message arguments and a callable that receives the Call. For any message other than kPiccDraw it returns the fallback's answer. For a draw message it builds the Call, constructs the clip, runs the callable if there is a rect, and returns 0. The clip is a local of the template, so it outlives the callable and is undone when the template returns.

The fallback has to be a parameter because it is not the same everywhere. PiccBevelOval and PiccWideOvalFrame pass other messages to DefPiccOval, PiccPatternFrame passes them to PiccBevelRect, and the remaining seven use DefPiccRect. All of these have the signature of PiccProc, the type the built-in picture table already uses for its entries, so no new function type is needed. Putting the fallback first in the argument list also makes it the first thing one reads in each procedure.

I considered a macro and a table of shape functions instead. A macro would hide the control flow, and its bodies would be awkward to step through in a debugger. A table would need one uniform shape signature, but the calls here do not have one: ShapeOval takes a bevel, DrawTab takes a style and a direction, and DrawRndRect takes a ShapeRequest. A lambda without captures lets each procedure keep its own argument list exactly as it is written today, at no cost in indirection beyond what the compiler can inline.

I also considered moving the kPiccShape answers into the template, since PiccWideFrame, PiccTabAlt and the two menu-colour procedures answer that message themselves. That would add a parameter that the other six procedures do not need, and the answers are not uniform: two procedures call Covers, while the other two set answer2 to 0 and answer to 1 directly. One line ahead of the DrawOrPass call says this more plainly, so those lines stay where they are.

The order of operations moves slightly in one respect. Today CallOf runs before the message is tested; in the new form it runs only for a draw message. CallOf reads the rect pointer, the two colours and the param word and writes nothing, so skipping it for a message that is passed on has no effect that a caller can notice. The fallback receives the same message, data and record as before.

A missing rect keeps its present treatment. All ten procedures construct ClipToPicture before they test c.rect, so the constructor already receives a null pointer in that case, and I keep that order rather than moving the test first. The callable then never runs without a rect, which is why the lambdas can dereference c.rect without a check of their own. PiccAppColorFill currently calls MenuColour even when there is no rect; afterwards it does so only when it draws, and that call just reads a word of the configuration defaults.

Take PiccWideFrame with a draw message and a rect of top 0, left 0, bottom 20, right 40. The present lines compute a width of 40 and a height of 20, take the smaller, and shift it right by 2, which gives a ring width of 5. The new lines reach ShapeRectFrame with the same rect, the same colours, the flags joined with kPiccFlat and kPiccFlatBW, and WideRingWidth of that rect, which is also 5. PiccWideOvalFrame passes 5 to ShapeOvalFrame in both forms.

Now take PiccBevelOval with kPiccHit. Today it builds its Call, sees that the message is not kPiccDraw, and returns whatever DefPiccOval answers. With DrawOrPass the same test leads to the same call, and its result is returned unchanged, including a non-zero answer for a message that the default procedure does not know. With kPiccDraw and a null rect, both forms return 0 and never reach ShapeOval.

PiccPatternFrame becomes the shortest of them, because DrawPatternFrame already takes a const Call & and can be passed directly instead of being wrapped in a lambda. PiccRoundRect and PiccOblong keep their ShapeRequest construction as it is, including the difference in the last field: 0 for the rounded rectangle and c.direction() for the oblong. That difference is now about all that separates the two bodies, which is what I want a reader to notice.

The ten exported names and their signatures stay as they are, so the picture table should need no attention. DrawOrPass and WideRingWidth have internal linkage and cannot clash with symbols of other translation units. No further include is needed: PiccProc comes with the picture header that the internal header includes, and std::min is already used here. I see no comment around these procedures that becomes false.

A test should pin down the dispatch rather than the pixels alone. For each of the ten procedures, a draw message with a null rect should return 0, and a message other than a draw should give the same answer and the same record as the fallback called directly, apart from kPiccShape where the procedure answers it itself. For drawing, comparing a small pixmap before and after for a square rect, an oblong one and one only a few pixels high would cover the ring width, including a width of 0 when the smaller side is under 4.

@@ -30,6 +30,21 @@
 Call CallOf(const int32 *data, PiccMsgRec *rec) {
   return Call{PiccRect(rec), PiccFore(rec), PiccBack(rec), PiccParam(data)};
 }
+
+// The common course of a procedure with a single drawing step: a draw
+// message runs `draw` with the port's clip narrowed to the rect (nothing
+// without a rect), and any other message goes to the fallback.
+template <typename DrawStep>
+int32 DrawOrPass(PiccProc fallback, int32 message, int32 *data, PiccMsgRec *rec, DrawStep draw) {
+  if (message != kPiccDraw) return fallback(message, data, rec);
+  const Call c = CallOf(data, rec);
+  const ClipToPicture clip(c.rect);
+  if (c.rect) draw(c);
+  return 0;
+}
+
+// The ring of a wide frame takes a quarter of the rect's smaller side.
+int32 WideRingWidth(const Rect &r) { return std::min(Width(r), Height(r)) >> 2; }
 
 bool Flat(uInt32 w) { return PortBit(w, kPiccFlat) != 0; }
 
@@ -168,11 +183,8 @@
 }
 
 int32 PiccBevelOval(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return DefPiccOval(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) ShapeOval(*c.rect, c.c1, c.c2, c.flags(), c.bevel());
-  return 0;
+  return DrawOrPass(DefPiccOval, message, data, rec,
+                    [](const Call &c) { ShapeOval(*c.rect, c.c1, c.c2, c.flags(), c.bevel()); });
 }
 
 int32 PiccBevelFrame(int32 message, int32 *data, PiccMsgRec *rec) {
@@ -208,26 +220,16 @@
 }
 
 int32 PiccWideFrame(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message == kPiccShape) return Covers(rec);
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) {
-    const int32 width = std::min(Width(*c.rect), Height(*c.rect)) >> 2;
-    ShapeRectFrame(*c.rect, c.c1, c.c2, c.flags() | kPiccFlat | kPiccFlatBW, width);
-  }
-  return 0;
+  if (message == kPiccShape) return Covers(rec);
+  return DrawOrPass(DefPiccRect, message, data, rec, [](const Call &c) {
+    ShapeRectFrame(*c.rect, c.c1, c.c2, c.flags() | kPiccFlat | kPiccFlatBW, WideRingWidth(*c.rect));
+  });
 }
 
 int32 PiccWideOvalFrame(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return DefPiccOval(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) {
-    const int32 width = std::min(Width(*c.rect), Height(*c.rect)) >> 2;
-    ShapeOvalFrame(*c.rect, c.c1, c.c2, c.flags() | kPiccFlat | kPiccFlatBW, width);
-  }
-  return 0;
+  return DrawOrPass(DefPiccOval, message, data, rec, [](const Call &c) {
+    ShapeOvalFrame(*c.rect, c.c1, c.c2, c.flags() | kPiccFlat | kPiccFlatBW, WideRingWidth(*c.rect));
+  });
 }
 
 int32 PiccHalfOval(int32 message, int32 *data, PiccMsgRec *rec) {
@@ -248,25 +250,17 @@
 }
 
 int32 PiccRoundRect(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) {
+  return DrawOrPass(DefPiccRect, message, data, rec, [](const Call &c) {
     const ShapeRequest q{*c.rect, c.c1, c.c2, c.flags(), c.bevel(), 0};
     DrawRndRect(&q);
-  }
-  return 0;
+  });
 }
 
 int32 PiccOblong(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) {
+  return DrawOrPass(DefPiccRect, message, data, rec, [](const Call &c) {
     const ShapeRequest q{*c.rect, c.c1, c.c2, c.flags(), c.bevel(), c.direction()};
     DrawOblong(&q);
-  }
-  return 0;
+  });
 }
 
 int32 PiccTriangle(int32 message, int32 *data, PiccMsgRec *rec) { return Triangle(message, data, rec, false); }
@@ -298,11 +292,7 @@
 }
 
 int32 PiccPatternFrame(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return PiccBevelRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) DrawPatternFrame(c);
-  return 0;
+  return DrawOrPass(PiccBevelRect, message, data, rec, DrawPatternFrame);
 }
 
 int32 PiccGrooveEnd(int32 message, int32 *data, PiccMsgRec *rec) {
@@ -337,11 +327,8 @@
 }
 
 int32 PiccTab(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) DrawTab(c.rect, c.c1, c.c2, int32(c.w & 0xF), c.direction());
-  return 0;
+  return DrawOrPass(DefPiccRect, message, data, rec,
+                    [](const Call &c) { DrawTab(c.rect, c.c1, c.c2, int32(c.w & 0xF), c.direction()); });
 }
 
 int32 PiccTabBevel(int32 message, int32 *data, PiccMsgRec *rec) {
@@ -357,31 +344,24 @@
 }
 
 int32 PiccTabAlt(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
-  if (message == kPiccShape) return Covers(rec);
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) DrawTabArrowButton(c.rect, c.c1, c.c2, c.flags(), c.direction());
-  return 0;
+  if (message == kPiccShape) return Covers(rec);
+  return DrawOrPass(DefPiccRect, message, data, rec,
+                    [](const Call &c) { DrawTabArrowButton(c.rect, c.c1, c.c2, c.flags(), c.direction()); });
 }
 
 int32 PiccAppColorFill(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
   if (message == kPiccShape) return rec->answer2 = 0, rec->answer = 1, 0;
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  const DColor menu = MenuColour();
-  if (c.rect) ShapeRect(*c.rect, menu, menu, kPiccFlat | kPiccFlatBW, 0, 0);
-  return 0;
+  return DrawOrPass(DefPiccRect, message, data, rec, [](const Call &c) {
+    const DColor menu = MenuColour();
+    ShapeRect(*c.rect, menu, menu, kPiccFlat | kPiccFlatBW, 0, 0);
+  });
 }
 
 int32 PiccAppColorBevel(int32 message, int32 *data, PiccMsgRec *rec) {
-  const Call c = CallOf(data, rec);
   if (message == kPiccShape) return rec->answer2 = 0, rec->answer = 1, 0;
-  if (message != kPiccDraw) return DefPiccRect(message, data, rec);
-  const ClipToPicture clip(c.rect);
-  if (c.rect) ShapeRect(*c.rect, kBlack, MenuColour(), kPiccPlainBW | kPiccPlain, 1, 0);
-  return 0;
+  return DrawOrPass(DefPiccRect, message, data, rec, [](const Call &c) {
+    ShapeRect(*c.rect, kBlack, MenuColour(), kPiccPlainBW | kPiccPlain, 1, 0);
+  });
 }
 
 int32 PiccBlank(int32 message, int32 *data, PiccMsgRec *rec) {
